The terminal only comes back properly after a stop if Ctrl-Z caused the stop and the window is large enough. After SIGSTOP, or a stop for touching the terminal from the background, the program goes on without its keyboard mode, its own screen or a repaint. If the notice about a too small window was showing, it stays missing after any stop. Typed input that a stop threw away can also be taken for a hang-up, which ends the program and loses work. Going on should restore the terminal in these cases, but must not reopen the program's screen once the session is closing.

Recovery from a stop lives in Ved_Stop today. The handler gives the terminal back, stops the process with SIGTSTP's own action, and afterwards sets Programtilstand, writes Genoptag_Bytes and sends 'C' through the pipe. Everything that follows a stop depends on that 'C', so a stop that bypasses Ved_Stop leaves no trace in the program at all.

Such stops exist. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler among the signals that Installer_Signaler sets up. If the program is stopped with SIGSTOP and then brought back with fg, the present code does nothing: the screen keeps what the shell printed, and later updates probably send only the cells that changed, on top of that text. Some shells put back the keyboard mode of a stopped job and others do not, so the mode cannot be relied on either.

The one event common to all these cases is SIGCONT, so I handle that. Ved_Fortsaettelse does the same work as the second half of Ved_Stop, and I move that work to a shared function, Tag_Terminalen_Igen. Handling SIGTTIN and SIGTTOU one by one would still miss SIGSTOP.

I cannot move the recovery entirely to SIGCONT, though. The comment in Ved_Stop mentions the case where no shell can take the terminal back: there the raise returns at once and no SIGCONT comes. Ved_Stop therefore keeps calling the shared function itself, and the flag I_Ved_Stop tells the SIGCONT handler to stay out of the way meanwhile. Without the flag, an ordinary Ctrl-Z followed by fg would write the start of the program's screen twice.

The order inside Tag_Terminalen_Igen matters and stays as it is today: first the mode, then the screen. When the program is continued with bg, tcsetattr from the background normally raises SIGTTOU and stops it again before it has written anything among the shell's lines. The following fg sends a new SIGCONT, and the interrupted call has to carry on from there. That is why I install this handler with SA_RESTART; without it, tcsetattr could return with EINTR and the mode would not be set. It also spares the rest of the program new EINTR failures from blocking calls that can be restarted. poll is not restarted after a handler, which suits the key wait, because it then gets round to the pipe.

A SIGCONT handler brings a danger of its own. SIGTERM or SIGHUP is commonly sent together with SIGCONT, so that a stopped process can react. If SIGCONT arrived after Ved_Afslutning had written Gendan_Bytes, a check of Aktiv alone would open the program's screen again just before the process dies. Slut_Skaerm has the same gap, since it puts the terminal back while Aktiv is still true, and Ved_Stop can already fall into that gap today.

I therefore keep a separate flag, Terminalen_Er_Vores, which says whether the terminal may be taken again. It is cleared first thing in Ved_Afslutning, and in Slut_Skaerm after the last Opdater but before the restoring bytes are sent. Clearing Aktiv earlier in Slut_Skaerm looks simpler, but then a SIGTERM in the middle of the restoring would find Aktiv false and skip its own restoring. Both flags are volatile std::sig_atomic_t, because handlers read and write them.

At the start there is a similar small window. Aktiv becomes true before Saet_Tastaturtilstand runs, and Programtilstand is probably filled only there, so a stop in between would apply an empty termios. I copy Skaltilstand into Programtilstand just before the flags are set. Going on in that window then sets the mode the terminal already had, and the start carries on from there.

The notice for a small window fails for another reason. Toem_Signalroer reports a stop through its return value, Vent acts on it, but the waiting loop in Tilpas_Stoerrelse drops it. Take a terminal of 20 lines and 60 columns where the notice has been written, so Sidste_Linjer is 20 and Sidste_Kolonner is 60. After Ctrl-Z and fg the loop reads the 'C' and throws the answer away, then finds 20 and 60 again. The comparison sees no change, and the terminal stays without the notice until somebody resizes it.

I could test the return value in the loop as well, but then every reader of the pipe has to remember it. I prefer that Toem_Signalroer itself sets both remembered values to -1 and calls Tegner->Glem(). In the example, 20 then differs from -1, so Vis_For_Lille runs once more and the values become 20 and 60 again. If the window has grown to full size during the stop, the notice is not needed and the forgotten picture leads to a complete repaint. The two variables have to be declared above the function, and Vent becomes shorter with the same effect as before.

The third fault is in Laes_Input, which takes a read of 0 bytes together with POLLIN as the end of input and raises SIGHUP. The events it receives may be old, however. Vent gets them from poll, may then spend a long time in Tilpas_Stoerrelse, and only afterwards reads the keyboard. The stop key normally makes the terminal discard waiting input. If the letter a is waiting when poll returns, and Ctrl-Z is pressed before the read, the read after fg gives 0 while haendelser still says POLLIN, so the program ends itself although the terminal is alive.

The new code polls once more, without waiting, when the read gives 0. In the example that poll returns 0 and Laes_Input simply returns, leaving the next wait to look again. On a real hang-up, or on an input at its end, poll reports readiness again, the second read also gives 0, and SIGHUP is raised as today. If a new key has arrived in between, the second read picks it up. Ignoring every 0 would be wrong, because a dead terminal would then keep the program running in a busy loop.

A test needs a pseudo-terminal and a parent with job control, so that the stops are real. It should stop the program with SIGSTOP, write something else to the terminal, continue it, and check that the bytes for the program's screen and a full repaint arrive. It should check that Ctrl-Z followed by fg still opens the screen only once, and that the notice is written again at 20 by 60 after a stop without any resize.

It should also send SIGTERM and SIGCONT close together and check that the terminal ends in the shell's mode. The stale read is hard to time from outside; the reliable counterpart is that closing the terminal still ends the program. Code that uses the session through Start_Skaerm, Slut_Skaerm and Laes_Tast needs no change, since their signatures stay the same.

@@ -193,14 +193,23 @@
     }
 }
 
-// Empties the pipe; true when the program went on after a stop.
-bool Toem_Signalroer()
+// The size last adapted to; -1 when the terminal must be written again
+// whatever its size.
+int Sidste_Linjer = -1, Sidste_Kolonner = -1;
+
+// Empties the pipe. When the program went on after a stop, the terminal shows
+// what the shell left, so the size and the picture known are forgotten: the
+// notice or the whole screen is written again.
+void Toem_Signalroer()
 {
     bool fortsat = false;
     char tegn[64];
     for (ssize_t n; (n = read(Signalroer[0], tegn, sizeof tegn)) > 0;)
         fortsat = fortsat || std::find(tegn, tegn + n, 'C') != tegn + n;
-    return fortsat;
+    if (fortsat) {
+        Sidste_Linjer = Sidste_Kolonner = -1;
+        Tegner->Glem();
+    }
 }
 
 // The notice on a cleared terminal, cut to what the small terminal holds.
@@ -215,12 +224,10 @@
     Send(ud);
 }
 
-int Sidste_Linjer = -1, Sidste_Kolonner = -1;
-
 // Waits until the terminal is at least 80 x 25, with the notice shown
-// meanwhile (written again only when the size changes); keys typed meanwhile
-// wait in the input. After any change of size the whole screen is painted
-// again.
+// meanwhile (written again only when the size changes or the program goes on
+// after a stop); keys typed meanwhile wait in the input. After any change of
+// size the whole screen is painted again.
 void Tilpas_Stoerrelse()
 {
     int linjer = 0, kolonner = 0;
@@ -230,7 +237,7 @@
         if (linjer != Sidste_Linjer || kolonner != Sidste_Kolonner) Vis_For_Lille(linjer, kolonner);
         Sidste_Linjer = linjer;
         Sidste_Kolonner = kolonner;
-        // a resize signal wakes us; the timeout only guards a lost one
+        // a resize or the end of a stop wakes us; the timeout only guards a lost signal
         struct pollfd pf{Signalroer[0], POLLIN, 0};
         poll(&pf, 1, 1000);
         Toem_Signalroer();
@@ -252,11 +259,31 @@
 
 extern "C" void Ved_Stoerrelse(int) { Meld('S'); }
 
+// 1 while the program may take the terminal again after a stop: from the
+// start of the session until the restoring of the terminal begins.
+volatile std::sig_atomic_t Terminalen_Er_Vores = 0;
+// 1 while Ved_Stop stops the program and takes the terminal again itself.
+volatile std::sig_atomic_t I_Ved_Stop = 0;
+
+// After a stop: the program's keyboard mode and its own screen again, and
+// word to the wait for a key that everything must be painted. The mode comes
+// first: set from the background it stops the program once more, before
+// anything is written among the shell's lines.
+void Tag_Terminalen_Igen()
+{
+    if (Terminalen_Er_Vores) {
+        if (Har_Skaltilstand) tcsetattr(STDIN_FILENO, TCSANOW, &Programtilstand);
+        [[maybe_unused]] const auto n = write(STDOUT_FILENO, Genoptag_Bytes.data(), Genoptag_Laengde);
+    }
+    Meld('C');
+}
+
 // Ctrl-Z: the shell gets its terminal back while the program is stopped,
 // and the program its own when it goes on.
 extern "C" void Ved_Stop(int)
 {
     const int gemt = errno;
+    I_Ved_Stop = 1;
     if (Aktiv) {
         [[maybe_unused]] const auto n = write(STDOUT_FILENO, Gendan_Bytes.data(), Gendan_Laengde);
         if (Har_Skaltilstand) tcsetattr(STDIN_FILENO, TCSANOW, &Skaltilstand);
@@ -274,12 +301,19 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = Ved_Stop;
     sigaction(SIGTSTP, &sa, nullptr);
-    if (Aktiv) {
-        if (Har_Skaltilstand) tcsetattr(STDIN_FILENO, TCSANOW, &Programtilstand);
-        [[maybe_unused]] const auto n = write(STDOUT_FILENO, Genoptag_Bytes.data(), Genoptag_Laengde);
-    }
+    Tag_Terminalen_Igen();
+    I_Ved_Stop = 0;
     errno = gemt;
-    Meld('C');
+}
+
+// SIGCONT: the program goes on. This is for the stops Ved_Stop does not see:
+// SIGSTOP, and SIGTTIN or SIGTTOU for using the terminal from the background.
+extern "C" void Ved_Fortsaettelse(int)
+{
+    if (I_Ved_Stop) return;
+    const int gemt = errno;
+    Tag_Terminalen_Igen();
+    errno = gemt;
 }
 
 // SIGTERM, SIGHUP, SIGINT, SIGQUIT (sent from outside; the keyboard sends
@@ -287,6 +321,7 @@
 // at start, then the signal ends the process as it would have without us.
 extern "C" void Ved_Afslutning(int signal)
 {
+    Terminalen_Er_Vores = 0;  // a SIGCONT sent along must not take it again
     if (Aktiv) {
         [[maybe_unused]] const auto n = write(STDOUT_FILENO, Gendan_Bytes.data(), Gendan_Laengde);
         if (Har_Skaltilstand) tcsetattr(STDIN_FILENO, TCSANOW, &Skaltilstand);
@@ -325,6 +360,10 @@
     sigaction(SIGTSTP, &sa, nullptr);
     sa.sa_handler = Ved_Afslutning;
     for (const int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaction(s, &sa, nullptr);
+    // Restarting: a terminal mode being set when the stop came is still set.
+    sa.sa_handler = Ved_Fortsaettelse;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &sa, nullptr);
 }
 
 // Keys one by one without echo. The interrupt and quit keys (Ctrl-C,
@@ -392,10 +431,19 @@
 }
 
 // What the keyboard has sent. An end of input is the terminal hanging up.
+// Finding nothing once is not yet the end: the stop key throws away what was
+// typed before it, so the input seen by the wait may be gone. Only an input
+// that a new poll calls ready, and that still gives nothing, has ended.
 void Laes_Input(short haendelser)
 {
     char bytes[256];
-    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n == 0) {
+        struct pollfd pf{STDIN_FILENO, POLLIN, 0};
+        if (poll(&pf, 1, 0) <= 0) return;
+        haendelser = pf.revents;
+        n = read(STDIN_FILENO, bytes, sizeof bytes);
+    }
     if (n > 0) {
         Afkoder.Modtag(std::string_view(bytes, static_cast<std::size_t>(n)), Millisekunder());
     } else if ((n == 0 && (haendelser & POLLIN)) || (haendelser & (POLLHUP | POLLERR | POLLNVAL))) {
@@ -409,10 +457,7 @@
     std::array<struct pollfd, 2> pf{{{STDIN_FILENO, POLLIN, 0}, {Signalroer[0], POLLIN, 0}}};
     if (poll(pf.data(), pf.size(), millisekunder) <= 0) return;
     if (pf[1].revents & POLLIN) {
-        if (Toem_Signalroer()) {  // after a stop the terminal shows what the shell left
-            Sidste_Linjer = Sidste_Kolonner = -1;
-            Tegner->Glem();
-        }
+        Toem_Signalroer();
         Tilpas_Stoerrelse();
     }
     if (pf[0].revents != 0) Laes_Input(pf[0].revents);
@@ -547,7 +592,9 @@
     Ryd_Og_Skjul = Evne("sgr0") + Evne("clear") + Evne("civis");
     Kend_Beskrivelsens_Taster();
     Forbered_Gendannelse();
+    Programtilstand = Skaltilstand;  // what a stop goes back to until the keyboard mode is set below
     Aktiv = true;
+    Terminalen_Er_Vores = 1;
     static bool registreret = false;
     if (!registreret) registreret = std::atexit(Slut_Skaerm) == 0;
     Saet_Tastaturtilstand();
@@ -561,6 +608,7 @@
 {
     if (!Aktiv) return;
     Opdater();  // what the program left, e.g. a cleared screen, is shown before the terminal is put back
+    Terminalen_Er_Vores = 0;  // a stop from here on must not open the program's screen again
     Send(std::string_view(Gendan_Bytes.data(), Gendan_Laengde));
     if (Har_Skaltilstand) tcsetattr(STDIN_FILENO, TCSADRAIN, &Skaltilstand);
     Aktiv = false;
